The backup-frame tests collect the error of a step by declaring an empty `QString`, running the step in a `try` block and assigning the message in the `catch`. Both tests repeat this, and an empty text has to stand for "nothing was raised", so an `EExecuterDB` with an empty message looks the same as a success. Please make the outcome of a step explicit in both tests: either no `EExecuterDB` was raised, or one was, with its message. The expected messages stay as they are, and an exception of another type must still fail the test.

Both tests need the same fact: did the step raise an `EExecuterDB`, and with what text? Today each one gets it by hand. A mutable `erreur` is declared empty, the call to `executer` sits in a `try`, and the `catch` assigns `e.Message()`. The variable therefore has to be writable and declared before the block that gives it its value. A comment in the first `catch` explains that it stays empty when the step succeeds.

The weak point is that convention. In the success cases the check is `EXPECT_TRUE(erreur.isEmpty())`, which tests the text and not whether an exception arrived. `EGestion`, the base of `EExecuterDB`, trims its message, so even a message made only of blanks becomes empty and passes for a success. The frame's messages are never that short as far as these tests expect, so this is an ambiguity in the test and not a fault in the program. Still, the check should say what it means.

I put the `try`/`catch` into one helper in the anonymous namespace, `erreurLevee`, which runs an action and returns `std::optional<QString>`. The optional has no value when no `EExecuterDB` is raised and holds the message otherwise. Each test can then initialise a `const` variable directly from the call. The comment about other exception types moves to the helper, because that is where the behaviour now lives. The type needs `<optional>`, which is C++17. The `static inline` member in `TExecuterDB` already requires that version, so the language level does not change.

Returning a plain `QString` from the helper would remove the repetition but keep the empty text as a marker, which is the half I most want to be rid of. `EXPECT_THROW` checks the type of an exception but does not give back its message, and the message is what the failing cases compare. A method on the fixture would also work, but it belongs to a header used for other steps, while this need concerns only the backup frame. The helper takes a `std::function<void()>`, so the lambda written inside the test can still call the protected `executer`.

Take the case "échec", whose procedure throws `EGestion` with "procédure en échec". Under the present lines `erreur` ends as the text built by `message(base, ...)`, and `EXPECT_EQ` compares the two strings. Under the new lines the optional holds that same text, and `value_or(QString())` hands it to the same comparison. If the frame wrongly raised nothing, the comparison would be between an empty string and the full message, so the test would fail as it does now.

Now take a success case in which an `EExecuterDB` with an empty text were raised. At present `erreur` is `""`, `isEmpty()` is true and that check passes, leaving only the checks that follow it to notice anything. With the optional, `has_value()` is true and `EXPECT_FALSE` fails at once. When a real message is present, it is still printed beside the failure through `toStdString()`. In an ordinary success the optional has no value and the check passes.

The catch clause must stay limited to `EExecuterDB`. Catching `std::exception` would turn a store error or a raw `EGestion` into a mere message, and a success case would then report it as a frame error. With the narrow clause, anything else leaves the helper and reaches the test framework, as it does today. The expectations written inside the step's body are unaffected, because the action runs in place and the body is the same.

For `SauvegardeImpossible` the step still receives the missing path in `Param`, `procedure` must still be false, and the expected text still ends with "Sauvegarde non effectuée.". What these tests should pin down is the distinction itself: success means that no `EExecuterDB` arrived, and failure means that one arrived with exactly the expected message. The existing cases cover both sides, so I see no need for a further one.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <optional>
 
 using namespace test_etapes;
 
@@ -15,6 +16,17 @@
                "TExecuterDB.SauvegarderExecuter: Erreur lors de l'exécution de la procédure de mise à jour "
                "sur le fichier \"%1\".\r\n%2")
         .arg(base, cause);
+}
+
+// The message of the EExecuterDB that the action raises, no value when it raises none. An exception
+// of another type is not caught here and fails the test.
+std::optional<QString> erreurLevee(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EExecuterDB& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,8 +56,7 @@
             TJetStore(base).executer(QStringLiteral("INSERT INTO CONTROLESECU (SOMME) VALUES (\"après\")"));
         }
         const QByteArray avant = test::lireFichier(base);
-        QString erreur;
-        try {
+        const std::optional<QString> erreur = erreurLevee([&] {
             executer([&](TEtapeCorps& e) {
                 e.SauvegarderExecuter([&] {
                     e.DB->Executer(QStringLiteral("DELETE * FROM CONTROLESECU WHERE SOMME = \"ancien\""));
@@ -57,20 +68,16 @@
                 // The frame leaves the DAO database closed.
                 EXPECT_TRUE(!e.DB || !e.DB->DAO().Ouverte());
             });
-        } catch (const EExecuterDB& e) {
-            // Stays empty when the step succeeds; an exception of another type is not caught here
-            // and fails the test.
-            erreur = e.Message();
-        }
+        });
         if (!c.echec) {
-            EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+            EXPECT_FALSE(erreur.has_value()) << erreur.value_or(QString()).toStdString();
             EXPECT_FALSE(QFileInfo::exists(savscript));
             EXPECT_FALSE(lignes(base, QStringLiteral("SELECT SOMME FROM CONTROLESECU"))
                              .contains(QStringLiteral("ancien")));
             // The successful step deleted this row; the next case needs it again.
             TJetStore(base).executer(QStringLiteral("INSERT INTO CONTROLESECU (SOMME) VALUES (\"ancien\")"));
         } else {
-            EXPECT_EQ(erreur, message(base, QStringLiteral("procédure en échec")));
+            EXPECT_EQ(erreur.value_or(QString()), message(base, QStringLiteral("procédure en échec")));
             EXPECT_TRUE(QFileInfo::exists(savscript));
             // Back to the state before the step, or to the older copy when one was left.
             EXPECT_EQ(test::lireFichier(base), c.ancienneCopie ? ancienne : avant);
@@ -84,18 +91,15 @@
 // A copy that cannot be made stops before anything runs.
 TEST_F(FixtureBase, SauvegardeImpossible) {
     bool procedure = false;
-    QString erreur;
-    try {
+    const std::optional<QString> erreur = erreurLevee([&] {
         executer([&](TEtapeCorps& e) {
             // Only Param names the missing file; DB is still open on the fixture's base, so the
             // refusal comes from the path to copy.
             e.Param = dossier.fichier(QStringLiteral("A0001/ABSENTE.MDB"));
             e.SauvegarderExecuter([&] { procedure = true; });
         });
-    } catch (const EExecuterDB& e) {
-        erreur = e.Message();
-    }
+    });
     EXPECT_FALSE(procedure);
-    EXPECT_EQ(erreur, message(dossier.fichier(QStringLiteral("A0001/ABSENTE.MDB")),
-                              QStringLiteral("Sauvegarde non effectuée.")));
+    EXPECT_EQ(erreur.value_or(QString()), message(dossier.fichier(QStringLiteral("A0001/ABSENTE.MDB")),
+                                                  QStringLiteral("Sauvegarde non effectuée.")));
 }
